The parameter reading tests can miss a value that lands in the wrong field. The case with host-typed values sets every flag to true and gives both "RatioType" and "Circle_Polarity" the value 1, so two mixed-up fields produce the same reading and the test still passes. The comment on the description helper promises the opposite. Please make the tests show, for each key of the shared table, that setting it alone changes exactly the fields it belongs to, and also confirm that an empty map gives the same values as a freshly constructed AnalysisParameters.

The tests turn an AnalysisParameters into a line of text with describe and compare that line with an expected one. The comment above describe says that a value read into the wrong field shows. That holds only when the two fields carry different values, and in the host-typed reading many of them do not.

In that map every flag is true, and "RatioType" and "Circle_Polarity" are both 1. describe prints a bool as 0 or 1, so all these fields print as 1. Suppose the reader stored "RobustRefine" in circle.quarterCoarse and "CoarseQuarter" in circle.robust. The expected text ends in "1 1 1 min 120" with the correct reader and with the swapped one, so the comparison passes either way. The empty map does not help, because both flags are 0 there.

Different numbers solve this for the integers but not for the flags, since a bool has only two values and there are more than two flags. Any single reading therefore contains flags that look alike. What separates them is to set one key and leave the rest missing: the field that moves away from its default is then the one the key reaches. With "RobustRefine" alone set to true, a correct reading ends in "3 3 0 1 0 min 0", while the swapped reader gives "3 3 0 0 1 min 0", and the comparison fails.

I want the expected side to be readable without counting positions in a long text. Eighteen nearly identical strings would be tedious to review and easy to get wrong. Instead, each case holds the key, a value and a small function that assigns the expected fields on a default AnalysisParameters. Both objects then go through describe, so the comparison still covers the whole reading and any stray change shows up. Since two of the cases need the addresses of local objects, the function has to be able to capture, which is why I use std::function and not a plain function pointer.

This approach relies on a default-constructed AnalysisParameters having the same values as a reading of an empty map. The header documents the member defaults as what a missing key gives, but they are written down separately from the lookup defaults in the key table, so the two could drift apart. I add that comparison to the empty-map test, next to the literal text, which stays. If the defaults ever diverge, that test names the cause directly instead of leaving every one-key case to fail for a reason that is hard to see.

One key legitimately reaches two fields. "filterSize" is both the filterSize member and the circle's minSize, so its case assigns 120 to both. The two pointer keys need real objects: an empty catalogue is enough for "modelMap", because only its address is compared, and a one-name list serves "defectList", whose contents are copied. I give every case a value that differs from the default, and the test also checks that the reading is not the default one. A case that accidentally used 3 for "Circle_ACThres" would otherwise prove nothing.

The cases must also keep up with the shared table. I check that their count equals kParameterKeyCount and that each key matches the table entry at the same index. A key added to the table without a case here then stops the test at the count check, and a renamed or reordered key is reported by name. Since the loop covers many keys, SCOPED_TRACE puts the current key into each failure message.

In the host-typed reading I change "RatioType" to 4 and "Circle_Polarity" to 6. All the numeric parameters in that map then differ from one another, and none of them equals the 1 that a true flag prints. The expected text changes from "1 1 2.5 1 120 1 40" to "1 4 2.5 1 120 6 40". AnalysisParameters is documented as holding the values after the QVariant conversions, so these integers should arrive unchanged even where the plug-in later only asks whether the polarity is zero. The value 1 for both keys remains exercised in the one-key cases.

Finally, the comment on describe has to stop promising more than one reading can deliver. It should say that fields with equal values look alike and that the one-key cases are what tell them apart. The new code needs the functional header for std::function and the iterator header for std::size, which is available because the key table's inline constexpr variables already require C++17. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "analysiskeys.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Every field of a reading, in the order of the key table, so that one comparison checks a
-// whole reading and a value read into the wrong field shows.
+// whole reading. Fields with equal values look alike here, as all true flags do; the cases that
+// set one key at a time tell them apart.
 std::string describe(const AnalysisParameters& p) {
   std::ostringstream s;
   s << reinterpret_cast<quintptr>(p.modelMap) << " [" << p.defectList.join(',').toStdString()
@@ -27,17 +30,64 @@
 TEST(ReadParameters, EmptyMapGivesEveryKeyItsDefault) {
   EXPECT_EQ(describe(readParameters(QVariantMap())),
             "0 [] 0 -1 0 0 -1 0 0 0 0 0 0 3 3 0 0 0 min 0");
+  // The members' own defaults are the same ones.
+  EXPECT_EQ(describe(readParameters(QVariantMap())), describe(AnalysisParameters()));
+}
+
+// A key, a value other than its default, and the fields that the value must reach.
+struct SingleKeyCase {
+  const char* key;
+  QVariant value;
+  std::function<void(AnalysisParameters&)> assign;
+};
+
+TEST(ReadParameters, EachKeyAloneChangesOnlyItsOwnFields) {
+  WheelModelMap catalogue;
+  QStringList names{"RA1"};
+  const SingleKeyCase cases[] = {
+      {"modelMap", variantFromPointer(&catalogue),
+       [&](AnalysisParameters& p) { p.modelMap = &catalogue; }},
+      {"defectList", variantFromPointer(&names),
+       [&](AnalysisParameters& p) { p.defectList = names; }},
+      {"IsCutImg", 2, [](AnalysisParameters& p) { p.isCutImg = 2; }},
+      {"thickness", 215, [](AnalysisParameters& p) { p.thickness = 215; }},
+      {"useThickness", true, [](AnalysisParameters& p) { p.useThickness = true; }},
+      {"useDiameter", true, [](AnalysisParameters& p) { p.useDiameter = true; }},
+      {"d2h", 0.125, [](AnalysisParameters& p) { p.d2h = 0.125; }},
+      {"useBackground", true, [](AnalysisParameters& p) { p.useBackground = true; }},
+      {"RatioType", 1, [](AnalysisParameters& p) { p.ratioType = 1; }},
+      {"Ratio", 2.5, [](AnalysisParameters& p) { p.ratio = 2.5; }},
+      {"bEqual", true, [](AnalysisParameters& p) { p.equalize = true; }},
+      {"filterSize", 120, [](AnalysisParameters& p) { p.filterSize = p.circle.minSize = 120; }},
+      {"Circle_Polarity", 1, [](AnalysisParameters& p) { p.circle.polarity = 1; }},
+      {"Circle_ACThres", 40, [](AnalysisParameters& p) { p.circle.acceptance = 40; }},
+      {"Circle_EdgeWidth", 5, [](AnalysisParameters& p) { p.circle.edgeWidth = 5; }},
+      {"ReportCircle", true, [](AnalysisParameters& p) { p.reportCircle = true; }},
+      {"RobustRefine", true, [](AnalysisParameters& p) { p.circle.robust = true; }},
+      {"CoarseQuarter", true, [](AnalysisParameters& p) { p.circle.quarterCoarse = true; }}};
+  // One case for every key of the shared table, in its order.
+  ASSERT_EQ(std::size(cases), algorithmkeys::kParameterKeyCount);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_STREQ(cases[i].key, algorithmkeys::kParameterKeys[i].key);
+    QVariantMap map;
+    map[cases[i].key] = cases[i].value;
+    AnalysisParameters expected;
+    cases[i].assign(expected);
+    EXPECT_EQ(describe(readParameters(map)), describe(expected));
+    EXPECT_NE(describe(readParameters(map)), describe(AnalysisParameters()));
+  }
 }
 
 TEST(ReadParameters, HostValuesAreTakenAndTheNameListIsCopied) {
   wheelhost::ScriptedWheelModel model(600.0, 200.0, nullptr);
   WheelModelMap catalogue{{"RA1", &model}};
   QStringList names{"RA1", "RB2"};
-  // Typed as the host stores them.
+  // Typed as the host stores them. The numbers all differ, and none is the 1 of a true flag.
   QVariantMap map{{"IsCutImg", 2},         {"thickness", 215},     {"useThickness", true},
                   {"useDiameter", true},   {"d2h", 0.125},         {"useBackground", true},
-                  {"RatioType", 1},        {"Ratio", 2.5},         {"bEqual", true},
-                  {"filterSize", 120},     {"Circle_Polarity", 1}, {"Circle_ACThres", 40},
+                  {"RatioType", 4},        {"Ratio", 2.5},         {"bEqual", true},
+                  {"filterSize", 120},     {"Circle_Polarity", 6}, {"Circle_ACThres", 40},
                   {"Circle_EdgeWidth", 5}, {"ReportCircle", true}, {"RobustRefine", true},
                   {"CoarseQuarter", true}, {"unknownKey", 99}};
   map["modelMap"] = variantFromPointer(&catalogue);
@@ -48,7 +98,7 @@
   const AnalysisParameters p = readParameters(map);
   names.append("later");  // the copy is taken at reading time
   EXPECT_EQ(describe(p), std::to_string(reinterpret_cast<quintptr>(&catalogue)) +
-                             " [RA1,RB2] 2 215 1 1 0.125 1 1 2.5 1 120 1 40 5 1 1 1 min 120");
+                             " [RA1,RB2] 2 215 1 1 0.125 1 4 2.5 1 120 6 40 5 1 1 1 min 120");
 }
 
 // The host's values convert by Qt's rules; a value that does not convert reads as zero, not as
